Destroying a resource that names an owner but is not linked among that owner's children spoils the owner's family links. RES1_Destroy resets the owner's `children` to null even when it holds the mark of an owner already taken out of the tree, or names other children. A lost mark lets new children be linked to an owner that is going away, and lost children are missed when the owner is destroyed. Destroying such a resource should leave the owner's `children` as it was. Resources that are linked to their owner should leave it as they do today.

When take_out removes a resource from its family, it handles every rcb with an owner in the same way. It reads rcb->next, unlinks rcb, makes it a ring of its own, and then stores into owner->children either that next sibling or null if rcb was alone. The store is unconditional. It is right only if rcb really was one of the children that owner->children leads to, and nothing in these lines checks that.

The assumption fails for a resource that has its owner field set but was never put into the owner's ring. The public contract of RES1_Create allows this: an owner whose destruction is under way takes no children, yet the new resource is still made, with its destruction already scheduled. The creation code calls RES1_Destroy itself, probably for exactly this case. I expect such a resource to reach take_out as a lone ring with a non-null owner, although whether creation leaves its `children` unmarked still has to be checked there. Either way, take_out should not depend on that.

Take an owner O that is already taken out, so O->children == O, and a lone resource c with c->owner == O, c->next == c and c->children null. Today RES1_Destroy(c) passes the test rcb->children != rcb and enters take_out. There next is c, so O->children becomes null and the mark that keeps new children away is gone. Under the new rule c is alone and O->children is not c, so O->children stays O.

The second example needs an owner that is not yet taken out. Suppose O->children names a, whose ring is a and b, and c again names O as its owner but is a ring of its own. Today the same store writes null, so O no longer leads to a and b. A later take_out of O reads first as null and returns an empty chain, without collecting either of them. With the change O->children still names a, and both are found. This can happen if creation decides by the pending bit in the window before the owner is taken out, so I want it covered as well.

The simplest condition would be to update owner->children only when it equals rcb. That protects both examples, but it also changes something for properly linked siblings. With a ring of a, b, c and O->children == a, destroying b today moves O->children on to c, and under that condition it would stay at a. The later walk starts at that pointer, so the order in which siblings are collected would shift. I prefer to treat the lone case separately and keep the move to next for a resource that has siblings.

A lone rcb is therefore either the only child, in which case owner->children equals rcb and becomes null as before, or it is not linked to the owner, in which case owner->children is left alone. Unlinking a lone ring and initialising it again only rewrites links to itself, so returning early loses nothing. For a ring with siblings I also skip the store when the owner carries the mark. Flattening marks each member it passes, so that combination should not come up, but the check is cheap and makes the rule uniform: leaving an owner does not erase its mark.

The comparison of `children` with the record itself now matters for the owner as well as for the resource being destroyed, so I give it a name and use it in RES1_Destroy too, where the meaning is unchanged. The new code writes owner->children under the same lock as before, because take_out is still its caller. The comment at the top of the unit should state the rule, since it already explains the mark.

A test should take an owner out while a use keeps it alive, create a resource under it, destroy that resource, and then create another one under the same owner. The last one must also have its destruction scheduled, so a further RES1_Destroy on it gives STC1_Warning. A second test should destroy the middle one of three linked siblings and then the owner, and check that the remaining two still end before it.

@@ -10,6 +10,11 @@
 // dropped.  The uses keep every member of the chain from reaching its end
 // while the chain is walked, whatever other threads drop meanwhile.
 //
+// A resource may name an owner without being in its ring: one made while
+// the owner's destruction was under way.  Its own destruction leaves the
+// owner's `children` alone, be it the mark of an owner taken out or the
+// children that the owner still has.
+//
 // A resource ends only when its last use is gone, and each child holds a
 // use on its owner: so children end first, whatever the order of the
 // walk, and the last of them carries on to its owner.
@@ -17,6 +22,36 @@
 #include "internal/zulunits.h"
 
 ZULRA_RES1_UNIT("zulrede");
+
+// Whether `rcb` is marked as taken out of the family tree.  The caller
+// holds the lock.
+static bool taken_out(const ZULRE_rcb_t *rcb)
+{
+    return rcb->children == rcb;
+}
+
+// Takes `rcb` out of its owner's ring of children, if it is in it, and
+// leaves it a ring of its own.  A lone resource is either the only child,
+// which the owner's `children` names, or not linked to the owner at all;
+// then `children` is not about it and stays as it is.  The caller holds
+// the lock.
+static void leave_owner(ZULRE_rcb_t *rcb)
+{
+    ZULRE_rcb_t *owner = rcb->owner;
+    if (owner == nullptr || owner == rcb)
+        return;
+
+    ZULRE_rcb_t *next = rcb->next;
+    if (next == rcb) {
+        if (owner->children == rcb)
+            owner->children = nullptr;
+        return;
+    }
+    ZUL_RingUnlink(ZULRE_siblings, rcb);
+    ZUL_RingInit(ZULRE_siblings, rcb);
+    if (!taken_out(owner))
+        owner->children = next;
+}
 
 // Takes a use of `rcb` if it is alive; false for an RCB written off.  The
 // caller holds the lock.
@@ -38,13 +73,7 @@
 static ZULRE_rcb_t *take_out(ZULRE_rvt_t *rvt, ZULRE_rcb_t *rcb)
 {
     ZUL_ASSERT_HELD(&rvt->lock);
-    ZULRE_rcb_t *owner = rcb->owner;
-    if (owner != nullptr && owner != rcb) {
-        ZULRE_rcb_t *next = rcb->next;
-        ZUL_RingUnlink(ZULRE_siblings, rcb);
-        ZUL_RingInit(ZULRE_siblings, rcb);
-        owner->children = next != rcb ? next : nullptr;
-    }
+    leave_owner(rcb);
 
     ZULRE_rcb_t *first = rcb->children;
     rcb->children = rcb;
@@ -83,7 +112,7 @@
     ZULRE_rcb_t *chain = nullptr;
     {
         ZULSS_HOLD(&rvt->lock);
-        if (rcb->children != rcb)
+        if (!taken_out(rcb))
             chain = take_out(rvt, rcb);
     }
 
